The device tests look at too few pixels to show where output lands. The viewport clear is judged by one pixel on each side, so a clear that is a column too wide still passes. Nothing here checks that a draw keeps to the viewport, that the scissor rectangle in DrawContext limits a draw, that a nearer surface hides a farther one, or that behindEverything leaves a backdrop behind the other shapes. Please cover these on the real OpenGL context, checking the whole target, so that a wrong edge or wrong depth fails with the offending pixel named.

ClearsOnlyTheViewportOfARenderTexture clears a 32 by 32 target to blue, sets the viewport to 0, 0, 16, 32 and clears again to red. It then reads two pixels, at x = 4 and x = 28, both in row 4. Those two pixels show that there are two halves, but they do not show where the halves meet or whether the red reaches the top row.

Suppose the backend limits the second clear to 17 columns instead of 16. Pixel (4, 4) is still red and pixel (28, 4) is still blue, so the present checks pass. If I compare all pixels with the rectangle 0, 0, 16, 32, the walk reaches pixel (16, 0), finds red where it expects blue, and fails there. The message gives the coordinates, says that the pixel is outside the area, and prints both colours.

The draws have a wider gap. The cube test and the overlay test each draw with the plain FrontCamera() context, into the full target. DrawContext also carries a scissor flag with a rectangle in target pixels, and a behindEverything flag for a backdrop drawn at the far depth without writing it. Neither flag is set by these draws, so a backend that ignored both would satisfy them.

The checks I want all ask the same question: which pixels of the target have changed? One helper can therefore serve them all. FilledOnlyIn takes the target, a Rect and two colours, and compares each pixel with the colour for its side. Rect::Contains includes the lower edges and excludes the upper ones, which matches integer pixel coordinates: a rectangle that starts at 0 and is 16 wide holds x from 0 to 15.

I considered adding more PixelAt checks around each edge instead. For a scissor rectangle that means at least two pixels on each of four sides, repeated per test, and it still misses stray output elsewhere. The targets are tiny, so walking all pixels is simple and cheap. For the clear test this is stricter than today, because pixels (4, 4) and (28, 4) are still compared with the same colours and the same default tolerance of ColorNear.

The present draws also repeat the shared mesh, the translation along z, pass 0 and the camera. The new tests would copy that several more times, so I put it into DrawAhead, with FrontCamera() as the default context. The cube and overlay tests go through it with the same distances, 3 and 0.5, so they submit the same draws as before. The overlay test no longer needs its local context, which is an unmodified FrontCamera().

For plain coloured shapes I use the "Diffuse" shader with a colour, as the cube test does. Material's copy constructor is explicit, so a function that fills a local material and returns it by value does not compile. A small derived struct, LitMaterial, that sets the colour in its constructor avoids that. It also lets each test keep its differently coloured materials alive side by side. That seems wise because Material::version() exists so that a renderer can keep derived state, and I do not want a short-lived material to reuse the address of another one.

The viewport test uses a 16 by 16 target and the viewport 8, 0, 8, 16. A quad at distance 0.5 is wider than the view, which reaches about 0.29 to each side there, so it must fill the viewport completely. Columns 8 to 15 become red and columns 0 to 7 stay black. A backend that applied the viewport to clears but not to draws would paint the left half and fail.

For the scissor I choose the rectangle 3, 5, 8, 4, because its four values all differ and it is not centred. Swapping width with height, or measuring y from the top, gives a different set of pixels. Measured from the top, for example, the rows would be 7 to 10 instead of 5 to 8.

The scissor rectangle is in pixels of the target and not relative to the viewport, so it is worth combining the two. With the viewport starting at x = 8, the rectangle 3, 5, 8, 4 covers columns 3 to 10, and only columns 8 to 10 lie in both. The expected area is therefore 8, 5, 3, 4. A backend that added the viewport's origin to the rectangle would fill columns 11 to 15 and fail.

The scissor belongs to one draw, so the next draw without it must cover the target again. I draw a green quad at 0.4 after the scissored red one at 0.5. The distance 0.4 is beyond the near plane at 0.3 and closer than the red quad, so depth cannot hide it. I also set the viewport back to the full target explicitly, so the check does not depend on what binding a target does to the viewport.

For depth I draw a small quad at distance 3 and a filling one at 0.5, in both orders, and expect the near colour on all pixels. The case with the near quad first is the one that needs the depth test. The other order shows that the near quad also covers the target when it is drawn last, so that the result does not come from the first draw always winning.

The backdrop test uses the same distances, but marks the filling quad with behindEverything. At distance 3 half a unit is about 0.289 of half the view, or 2.31 of 8 pixels, so the small quad spans 5.69 to 10.31. The pixel centres inside are 6.5 to 9.5, which gives the area 6, 6, 4, 4. The edges stay about 0.19 of a pixel away from the nearest centres, so ordinary rounding should not move them. The small quad must be red and the rest green in both orders: with the backdrop last it must not cover the quad, and with the backdrop first it must not leave its own depth of 0.5 behind.

I keep the new targets single-sampled with a 24-bit depth buffer. With several samples the edge pixels of the small quad would blend, and an exact rectangle would no longer be the right expectation. The cube test already loops over 1 and 4 samples for the resolved path. What remains to be checked is a run on a real context, since the new expectations rest on the documented meaning of the DrawContext fields.

@@ -1,7 +1,8 @@
 /*
  * Drives the render backend directly on a real OpenGL context, with no world or scene: clears,
  * draws and blits go into small render textures whose pixels are read back and compared. Read()
- * fetches a target and FrontCamera() supplies the view and light for the draws. The image tests
+ * fetches a target, FilledOnlyIn() compares all of its pixels with a rectangle, and DrawAhead()
+ * puts a shape before the view and light that FrontCamera() supplies. The image tests
  * also follow when a texture keeps, drops and decodes its pixels in main memory. The last two
  * tests cover shader compilation, one expecting a silent log and the other an exception.
  */
@@ -46,6 +47,51 @@
     return context;
 }
 
+// The same camera, with its draws cut to a rectangle in pixels of the target.
+DrawContext ScissoredCamera(int x, int y, int width, int height) {
+    DrawContext context = FrontCamera();
+    context.scissor = true;
+    context.scissorRect[0] = x;
+    context.scissorRect[1] = y;
+    context.scissorRect[2] = width;
+    context.scissorRect[3] = height;
+    return context;
+}
+
+// One plain colour. Sides that face FrontCamera() show it at full brightness.
+struct LitMaterial : Material {
+    explicit LitMaterial(const Color& value) : Material(Shader::Find("Diffuse")) {
+        SetColor(value);
+    }
+};
+
+// Draws the shape straight ahead of the camera into the current target and viewport. The view
+// reaches distance * tan 30 to each side, so a quad at 0.5 fills it and one at 3 does not.
+void DrawAhead(PrimitiveType type, float distance, const Material& material,
+               const DrawContext& context = FrontCamera()) {
+    GraphicsDevice::Backend().Draw(*Primitives::Shared(type),
+                                   glm::translate(Matrix4(1.0f), Vector3(0, 0, distance)),
+                                   material, 0, context);
+}
+
+// Passes when every pixel in the area has the first colour and every other pixel the second. The
+// first pixel that differs is named, which tells a shifted edge from a missing draw.
+::testing::AssertionResult FilledOnlyIn(RenderTexture& rt, const Rect& area, const Color& inside,
+                                        const Color& outside) {
+    const auto rgba = Read(rt);
+    for (int y = 0; y < rt.height(); ++y) {
+        for (int x = 0; x < rt.width(); ++x) {
+            const bool within = area.Contains(Vector2(x, y));
+            const auto match = ColorNear(PixelAt(rgba, rt.width(), x, y), within ? inside : outside);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (within ? " inside" : " outside")
+                       << " the area: " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using GLDevice = GLTest;
@@ -65,11 +111,20 @@
     // viewport, so the backend must limit the clear on its own.
     backend.SetViewport(0, 0, 16, 32);
     backend.Clear(true, true, Color::red);
-    const auto rgba = Read(rt);
-    // x = 4 lies in the left half that was cleared twice, x = 28 in the right half that keeps the
-    // first colour.
-    EXPECT_TRUE(ColorNear(PixelAt(rgba, 32, 4, 4), Color::red));
-    EXPECT_TRUE(ColorNear(PixelAt(rgba, 32, 28, 4), Color::blue));
+    // The left half was cleared twice, the right half keeps the first colour.
+    EXPECT_TRUE(FilledOnlyIn(rt, Rect(0, 0, 16, 32), Color::red, Color::blue));
+}
+
+TEST_F(GLDevice, DrawsOnlyIntoTheViewport) {
+    RenderTexture rt(16, 16, 24);
+    LitMaterial red(Color::red);
+    RenderBackend& backend = GraphicsDevice::Backend();
+    backend.SetRenderTarget(&rt);
+    backend.Clear(true, true, Color::black);
+    backend.SetViewport(8, 0, 8, 16);
+    // Wider than the view, so it fills the viewport and would show if it went past it.
+    DrawAhead(PrimitiveType::Quad, 0.5f, red);
+    EXPECT_TRUE(FilledOnlyIn(rt, Rect(8, 0, 8, 16), Color::red, Color::black));
 }
 
 // Lit front face: ambient 0.2 + light 0.8 straight on = full colour; the culled back stays clear.
@@ -84,16 +139,75 @@
         RenderBackend& backend = GraphicsDevice::Backend();
         backend.SetRenderTarget(&rt);
         backend.Clear(true, true, Color::black);
-        Material red(Shader::Find("Diffuse"));
-        red.SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
-        const Matrix4 model = glm::translate(Matrix4(1.0f), Vector3(0, 0, 3));
-        backend.Draw(*Primitives::Shared(PrimitiveType::Cube), model, red, 0, FrontCamera());
+        LitMaterial red(Color::red);
+        DrawAhead(PrimitiveType::Cube, 3.0f, red);
         const auto rgba = Read(rt);
         // The front face is at z = 2.5, where the view reaches 2.5 * tan 30 = 1.44 to each side.
         // Half a unit is then about 0.35 of 32 pixels, so the face spans roughly pixels 21 to 43:
         // the centre hits it and the corner at 2, 2 does not.
         EXPECT_TRUE(ColorNear(PixelAt(rgba, 64, 32, 32), Color::red));
         EXPECT_TRUE(ColorNear(PixelAt(rgba, 64, 2, 2), Color::black));
+    }
+}
+
+TEST_F(GLDevice, ScissorCutsASingleDrawInPixelsOfTheTarget) {
+    RenderTexture rt(16, 16, 24);
+    LitMaterial red(Color::red), green(Color::green);
+    // Off centre and with four different numbers, so that mixed-up values or a flipped y show.
+    const DrawContext cut = ScissoredCamera(3, 5, 8, 4);
+    RenderBackend& backend = GraphicsDevice::Backend();
+    backend.SetRenderTarget(&rt);
+    backend.Clear(true, true, Color::black);
+    DrawAhead(PrimitiveType::Quad, 0.5f, red, cut);
+    EXPECT_TRUE(FilledOnlyIn(rt, Rect(3, 5, 8, 4), Color::red, Color::black));
+
+    // The rectangle does not move with the viewport: of its columns 3 to 10 only 8 to 10 remain.
+    backend.SetRenderTarget(&rt);
+    backend.Clear(true, true, Color::black);
+    backend.SetViewport(8, 0, 8, 16);
+    DrawAhead(PrimitiveType::Quad, 0.5f, red, cut);
+    EXPECT_TRUE(FilledOnlyIn(rt, Rect(8, 5, 3, 4), Color::red, Color::black));
+
+    // The next draw does not ask for a scissor and covers everything. It is nearer than the red
+    // quad, so depth does not hold it back.
+    backend.SetRenderTarget(&rt);
+    backend.SetViewport(0, 0, 16, 16);
+    DrawAhead(PrimitiveType::Quad, 0.4f, green);
+    EXPECT_TRUE(FilledOnlyIn(rt, Rect(0, 0, 16, 16), Color::green, Color::black));
+}
+
+TEST_F(GLDevice, NearerSurfacesHideFartherOnesInEitherOrder) {
+    LitMaterial red(Color::red), green(Color::green);
+    RenderBackend& backend = GraphicsDevice::Backend();
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near quad first" : "near quad last");
+        RenderTexture rt(16, 16, 24);
+        backend.SetRenderTarget(&rt);
+        backend.Clear(true, true, Color::black);
+        if (nearFirst) DrawAhead(PrimitiveType::Quad, 0.5f, green);
+        DrawAhead(PrimitiveType::Quad, 3.0f, red);
+        if (!nearFirst) DrawAhead(PrimitiveType::Quad, 0.5f, green);
+        EXPECT_TRUE(FilledOnlyIn(rt, Rect(0, 0, 16, 16), Color::green, Color::black));
+    }
+}
+
+TEST_F(GLDevice, ABackdropStaysBehindShapesDrawnBeforeOrAfterIt) {
+    LitMaterial red(Color::red), green(Color::green);
+    DrawContext backdrop = FrontCamera();
+    backdrop.behindEverything = true;
+    RenderBackend& backend = GraphicsDevice::Backend();
+    for (bool backdropFirst : {true, false}) {
+        SCOPED_TRACE(backdropFirst ? "backdrop first" : "backdrop last");
+        RenderTexture rt(16, 16, 24);
+        backend.SetRenderTarget(&rt);
+        backend.Clear(true, true, Color::black);
+        // By its position the backdrop is the nearer one; only the flag puts it behind.
+        if (backdropFirst) DrawAhead(PrimitiveType::Quad, 0.5f, green, backdrop);
+        DrawAhead(PrimitiveType::Quad, 3.0f, red);
+        if (!backdropFirst) DrawAhead(PrimitiveType::Quad, 0.5f, green, backdrop);
+        // Half a unit at 3 is 0.289 of 8 pixels, so the red quad spans 5.69 to 10.31 and holds the
+        // centres of pixels 6 to 9.
+        EXPECT_TRUE(FilledOnlyIn(rt, Rect(6, 6, 4, 4), Color::red, Color::green));
     }
 }
 
@@ -111,9 +225,7 @@
     const auto draw = [&] {
         backend.SetRenderTarget(&rt);
         backend.Clear(true, true, Color::black);
-        backend.Draw(*Primitives::Shared(PrimitiveType::Quad),
-                     glm::translate(Matrix4(1.0f), Vector3(0, 0, 0.5f)), material, 0,
-                     FrontCamera());
+        DrawAhead(PrimitiveType::Quad, 0.5f, material);
         return PixelAt(Read(rt), 16, 8, 8);
     };
     EXPECT_TRUE(ColorNear(draw(), Color::green)) << "without _Texture2 nothing lies over";
@@ -121,11 +233,9 @@
     // half of the result below.
     material.SetShader(Shader::Find("Tabbyvale/Lit"));
     material.SetTexture("_Texture2", &shirt);
-    DrawContext context = FrontCamera();
     backend.SetRenderTarget(&rt);
     backend.Clear(true, true, Color::black);
-    backend.Draw(*Primitives::Shared(PrimitiveType::Quad),
-                 glm::translate(Matrix4(1.0f), Vector3(0, 0, 0.5f)), material, 0, context);
+    DrawAhead(PrimitiveType::Quad, 0.5f, material);
     // The overlay's alpha of 0.5 mixes half green with half blue. The quad faces the light, so 0.2
     // + 0.8 = 1 leaves the mix at full brightness.
     EXPECT_TRUE(ColorNear(PixelAt(Read(rt), 16, 8, 8), Color(0.0f, 0.5f, 0.5f, 1.0f)));
